When the installer writes the desktop shortcut but the system refuses to give it the owner's execute permission, writeDesktopShortcut still returns the path as if all had gone well. The user can then be left with an icon that the desktop refuses to start, and no explanation. That refusal should be reported as an AppError naming the file and the reason, unless the file already has the permission.

writeWhole calls writeWholeFile and then, when extra is not empty, calls the static QFile::setPermissions with the current permissions combined with extra. That function returns a bool, and writeWhole drops it. A refused change therefore looks exactly like a successful one. The header says that a failure of these writes throws AppError, and writeWholeFile keeps that promise for the content, but the permission step does not.

The shortcut is the write that asks for extra permissions, namely ExeOwner and ExeUser. Suppose the write leaves the file as rw-r--r-- and the file system rejects the change. Today writeWhole returns normally and the shortcut stays rw-r--r--. Many desktops will not launch such an entry, or will show it as untrusted. With the result checked, the same input throws AppError with number 75, and the description holds the path and the system's reason. When the change is accepted, the file still goes from rw-r--r-- to rwxr--r--, as it does now.

I want the reason in the message, so I use a QFile object instead of the static calls: its errorString is filled when setPermissions fails. I choose kFileAccess because writeWholeFile already reports its own failures with that number, so both halves of the write look alike to whoever handles the error. Returning a bool from writeWhole would only move the forgotten check one level up. The installer runs writeDesktopShortcut inside a step, which probably reports an AppError already, so that caller should need no change.

One case must not become a new failure. If the file already has every requested bit, for example rwxr-xr-x on a file that another user owns, setPermissions could be refused although nothing is missing. Today that refusal is harmless because it is ignored. I therefore compare the current permissions with extra first and return when all the bits are there. If the permissions cannot be read because the file has vanished, the comparison fails, setPermissions fails as well, and the error is thrown. writeSysIni passes no extra permissions, so it still skips this step entirely.

When the permission is refused, the new content is already in place, so a previous shortcut has been replaced by then. I leave the new file there, because removing it would lose the entry altogether, and the description says that the file was written. A test should pin down that a fresh shortcut ends up with ExeOwner set, that its read and write permissions survive, and that writing it a second time still succeeds. The refusal itself is harder to provoke portably, since it depends on file ownership or on the file system, so that test probably needs a special environment. The comment at the top of the file should also mention the new failure, because it describes this second step.

@@ -2,7 +2,8 @@
  * Writes the installer's two files. writeSysIni stores the data folder as one line ended by CR LF.
  * writeDesktopShortcut builds a desktop entry with desktopEntryText and writes it with the owner's
  * execute permission added. Both go through writeWhole, which calls writeWholeFile and only then
- * widens the file's permissions.
+ * widens the file's permissions. When the system refuses the wider permissions, the new content is
+ * already in place and an AppError says so: a shortcut that is not executable may not start.
  */
 #include "setup/installation.h"
 
@@ -17,12 +18,30 @@
 namespace tavrel {
 namespace {
 
+// Adds `extra` to the permissions the file has; none are taken away. Throws AppError (75, file
+// access) with `source` as the failing object when the system refuses the change.
+void addPermissions(const QString& path, QFileDevice::Permissions extra, const QString& source) {
+    QFile file(path);
+    const QFileDevice::Permissions current = file.permissions();
+    // A file that has them already needs no change, e.g. an executable one of another user,
+    // where the system would refuse even a change that alters nothing.
+    if ((current & extra) == extra) {
+        return;
+    }
+    if (!file.setPermissions(current | extra)) {
+        throw AppError(error_number::kFileAccess,
+                       QStringLiteral("O arquivo \"%1\" foi gravado, mas suas permissões "
+                                      "não puderam ser alteradas: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()),
+                       source);
+    }
+}
+
 void writeWhole(const QString& path, const QByteArray& content, const QString& source,
                 QFileDevice::Permissions extra = {}) {
     writeWholeFile(path, content, source);
     if (extra) {
-        // Execute bits are added to the permissions the write left; none are taken away.
-        QFile::setPermissions(path, QFile::permissions(path) | extra);
+        addPermissions(path, extra, source);
     }
 }
 
